A port list built without a wake callback looks at its ports one after another while the caller waits. Opening some devices takes seconds, so a window with several slow adapters stands still for the sum of those opens at start, and again when several devices come or go together. It should wait about as long as the slowest device takes. Two numbers that lead to the same device must still not report each other as busy. A port that is let go and has just been looked at as part of the release should not be opened a second time. Results and reported ports stay as they are.

The constructor walks the numbers 1 to 8 and calls Probe(n) for each. When m_looker is null, Probe runs LookAt(n) directly and stores the result before the loop moves on. Apply does the same for each touched port that is not held, at the end of its loop. LookAt opens the device exclusively and closes it again, so every step lasts as long as that driver needs.

With one quick adapter this goes unnoticed. With several slow ones the caller pays for all of them in turn. The program has a remedy for windows that pass a wake callback, because PortLooker gives each port its own thread. The Qt main window takes changes straight from TakeChanges and FollowHeld, so it probably uses the constructor without a callback and pays the full price.

Take port 1 on a device that needs 3 seconds to open, port 2 on one that needs 2 seconds, and no device on the other six. Under the present lines the constructor waits for port 1, then for port 2, then goes through the empty numbers, so about 5 seconds pass. With the new lines both opens start together and the constructor returns after about 3 seconds. The eight entries in m_probes hold the same kind of result in both cases.

The obvious alternative is to create a PortLooker in every case and wait for its results. That does not fit, because the looker reports through a wake callback and a later Take, and a caller who passed no callback expects finished probes when the constructor or TakeChanges returns. I would have to build a blocking wait around a class designed to avoid one. A local function that starts the looks and joins them before it returns keeps the contract and needs nothing from the header.

I use std::async with a future per group of looks. The future carries the results back, and the caller's thread alone writes them into m_probes, so the vector needs no lock. If a look throws, the future's get passes the exception on to the caller. The futures are declared after the groups they read. They are therefore destroyed first, and destroying a future from an asynchronous launch waits for its thread, so no look can outlive the data it refers to.

Running LookAt on several threads at once is safe as far as the program tells me. Each call has its own TComm record, the port table is documented as safe from any thread, and the same function is already handed to PortLooker, which runs it on one thread per port. I add a comment at LookAt that says so, because the function now depends on this in two ways.

The real trap is the exclusive open. VIZOR_PORTS may name one device twice, for instance as /dev/ttyUSB0 for port 1 and through its by-id link for port 2. Today the two looks follow each other, so both numbers can open. If they overlapped, the second open would find the device held by the first, and port 2 would be shown as busy because of our own look.

So the looks are grouped by the device they reach. ReadAdapterIdentity already follows links and returns the node in its device member, so both names in that example give /dev/ttyUSB0 and land in one group. Within a group the looks run in order, as they do now. Where the identity gives no node, the path from the port table serves as the key. I prefer this to resolving paths with std::filesystem, because on Windows the name is a device path such as \\.\COM3, and resolving it there might open the port. The price is one extra identity read per port with a device, which should be small next to an open.

Numbers without a device all have an empty key, so they form one group. That group gets no thread, since there is nothing to open and the look should fail immediately. A lone group gets none either, because the caller would only wait for it. Plugging in a single adapter therefore still runs its look on the caller's thread, through a deferred future.

Starting a thread can fail with std::system_error when the system has none to give. Before this change a port list could not fail for that reason, and it should not begin to. The catch block launches the same look deferred, so it runs on the caller's thread when its result is collected. In the worst case every group falls back this way and the wait is again the sum, with correct results.

In the constructor and in Apply the looks now start after the loop. Unless the numbers are fixed, the loop first gives every number it visits its device through SetPortDevice; it records the wanted looks, and LookAtAll then makes them together. No look starts while a later number still carries its old device. In Apply the held port still takes the continue branch, so it never reaches the wanted list and is never opened. Lists with a looker keep calling Probe inside the loop, exactly as before.

FollowHeld has a related waste. When a port is released, Apply may already have touched it, for instance because a waiting device took the number. Apply then looks at it, and if m_heldChanged is set, FollowHeld calls Probe for the same port with the same reason. On a device that takes 3 seconds to open, the release costs 6. The port is in touched exactly when its entry changed, and since it is no longer held, Apply has looked at it. I move the existing std::find test in front of the Probe, so the second look happens only when the first did not. The flag is still cleared in both cases, and the returned numbers and their order are unchanged.

The replacement of the reason by goneReason moves from Probe into a small LookFor, so a single look and a group of looks apply the same rule. LookAt keeps its signature, because PortLooker receives it as a function pointer. One comment in port_list.h says that without a looker the looks run on the caller's thread. That becomes loose, since the caller now waits while other threads may do the work, and it deserves rewording when that header is next touched.

A test should pin down the shared device first: two entries of VIZOR_PORTS that lead to one pseudo-terminal, one of them through a symbolic link, must get the same opened value as they do when looked at in turn. A second test can name several distinct pseudo-terminals and check that each probe carries its own port number and device. A third can hold a port, let its device go and come back, release it, and check that the port is reported once. I would not assert elapsed times, because pseudo-terminals open too quickly for that to mean anything.

@@ -1,6 +1,9 @@
 #include "port_list.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "adapter_identity.h"
 #include "scomm.h"
@@ -13,6 +16,8 @@
 // while another port's device comes or goes. Opened exclusively and closed
 // again, no line setting written: the look leaves every device as it found
 // it.
+// Runs on several threads at once, the looker's or those of LookAtAll: it
+// touches nothing but its own record and the port table.
 PortProbe LookAt(int n) {
     scomm::TComm probe;
     scomm::CommSetDefaults(probe, n);
@@ -32,6 +37,75 @@
     return result;
 }
 
+// One look to make. `goneReason`, when not empty, is told in place of what
+// the open says.
+struct WantedLook {
+    int port = 0;
+    std::string goneReason;
+};
+
+PortProbe LookFor(const WantedLook& look) {
+    PortProbe result = LookAt(look.port);
+    if (!look.goneReason.empty()) result.reason = look.goneReason;
+    return result;
+}
+
+// Looks that must follow one another. A look opens its device exclusively,
+// so two numbers that lead to one device could each find it busy with the
+// other's look.
+struct LookGroup {
+    std::string node;  // the device the looks share, "" when they have none
+    std::vector<WantedLook> looks;
+};
+
+// Links are followed: VIZOR_PORTS may name one device by its node and by
+// its by-id link.
+std::vector<LookGroup> GroupByDevice(const std::vector<WantedLook>& wanted) {
+    std::vector<LookGroup> groups;
+    for (const WantedLook& look : wanted) {
+        std::string node = scomm::PortDevicePath(look.port);
+        if (!node.empty()) {
+            const std::string target = scomm::ReadAdapterIdentity(node).device;
+            if (!target.empty()) node = target;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&node](const LookGroup& known) { return known.node == node; });
+        if (group == groups.end()) group = groups.insert(group, LookGroup{node, {}});
+        group->looks.push_back(look);
+    }
+    return groups;
+}
+
+// Makes every wanted look and stores it in `probes`, looks at different
+// devices side by side. The caller waits for all of them: as long as the
+// slowest device takes, not the sum.
+void LookAtAll(const std::vector<WantedLook>& wanted, std::vector<PortProbe>& probes) {
+    const std::vector<LookGroup> groups = GroupByDevice(wanted);
+    // Declared after `groups`, which the looks read: waited for before it goes.
+    std::vector<std::future<std::vector<PortProbe>>> running;
+    for (const LookGroup& group : groups) {
+        auto look = [&group] {
+            std::vector<PortProbe> found;
+            for (const WantedLook& one : group.looks) found.push_back(LookFor(one));
+            return found;
+        };
+        // A lone group gains nothing from a thread, nor do numbers without
+        // a device: there is nothing to open.
+        const bool apart = groups.size() > 1 && !group.node.empty();
+        const std::launch how = apart ? std::launch::async : std::launch::deferred;
+        try {
+            running.push_back(std::async(how, look));
+        } catch (const std::system_error&) {
+            // No thread to be had: looked at below, when its turn comes.
+            running.push_back(std::async(std::launch::deferred, look));
+        }
+    }
+    for (auto& looks : running) {
+        for (PortProbe& found : looks.get())
+            probes[static_cast<size_t>(found.port - 1)] = std::move(found);
+    }
+}
+
 }  // namespace
 
 PortList::PortList(bool fixed) : PortList(fixed, {}) {}
@@ -49,13 +123,18 @@
     for (const scomm::PortChange& change : m_watcher->Changes())
         (void)scomm::ApplyPortChange(m_live, change);
     m_probes.assign(8, PortProbe{});
+    std::vector<WantedLook> wanted;  // without a looker: made together below
     for (int n = 1; n <= 8; ++n) {
         // Without fixed numbers the list is the start table, unless a device
         // came or went in between: then the list's word stands.
         if (!m_live.fixed)
             scomm::SetPortDevice(n, m_live.entries[static_cast<size_t>(n - 1)].device);
-        Probe(n);
-    }
+        if (m_looker != nullptr)
+            Probe(n);
+        else
+            wanted.push_back({n, {}});
+    }
+    LookAtAll(wanted, m_probes);
 }
 
 // The looker first: its threads are waited for before the rest goes.
@@ -64,8 +143,7 @@
 void PortList::Probe(int n, const std::string& goneReason) {
     PortProbe& probe = m_probes[static_cast<size_t>(n - 1)];
     if (m_looker == nullptr) {
-        probe = LookAt(n);
-        if (!goneReason.empty()) probe.reason = goneReason;
+        probe = LookFor({n, goneReason});
         return;
     }
     // What the entry shows until the look ends: the device it looks at,
@@ -103,14 +181,16 @@
     if (held != 0) changes.push_back({scomm::PortChange::Kind::Held, {}, {}, held, {}});
     std::vector<int> touched = Apply(changes);
     if (released != 0 && m_heldChanged && released != m_live.held) {
-        // Its device came or went while the session had it: look now.
+        // Its device came or went while the session had it: look now, unless
+        // the release changed its entry and Apply has just looked.
         m_heldChanged = false;
-        // A device that went meanwhile is told as the watcher told it ("was
-        // unplugged"), as when it goes while nobody holds it.
-        const scomm::PortEntry& entry = m_live.entries[static_cast<size_t>(released - 1)];
-        Probe(released, entry.present ? std::string() : entry.reason);
-        if (std::find(touched.begin(), touched.end(), released) == touched.end())
+        if (std::find(touched.begin(), touched.end(), released) == touched.end()) {
+            // A device that went meanwhile is told as the watcher told it
+            // ("was unplugged"), as when it goes while nobody holds it.
+            const scomm::PortEntry& entry = m_live.entries[static_cast<size_t>(released - 1)];
+            Probe(released, entry.present ? std::string() : entry.reason);
             touched.push_back(released);
+        }
     }
     return touched;
 }
@@ -133,6 +213,7 @@
             if (std::find(touched.begin(), touched.end(), n) == touched.end()) touched.push_back(n);
         }
     }
+    std::vector<WantedLook> wanted;  // without a looker: made together below
     for (int n : touched) {
         const scomm::PortEntry& entry = m_live.entries[static_cast<size_t>(n - 1)];
         // A named entry keeps its name, and an open of it says for itself
@@ -149,8 +230,13 @@
             result.reason = entry.present ? std::string() : entry.reason;
             continue;
         }
-        Probe(n, entry.present ? std::string() : entry.reason);
-    }
+        WantedLook look{n, entry.present ? std::string() : entry.reason};
+        if (m_looker != nullptr)
+            Probe(look.port, look.goneReason);
+        else
+            wanted.push_back(std::move(look));
+    }
+    LookAtAll(wanted, m_probes);
     return touched;
 }
 
